When two copies start almost together, the second can find the lock taken while the first does not listen on its socket yet. It then gives up at once, so the window is not asked to show, and the files and the job it was given are lost without a word. A second start should give a copy that is only just starting a moment to become reachable and then hand everything over. The wait must stay within the present two-second limit for reaching it, and a long-running copy without a socket must still not delay the second start.

The lock and the socket do not appear at the same instant. By the header's account, the copy that gets the lock starts listening, so the lock comes first and the socket a little later. A second start that falls between the two knows that another copy exists but has nothing to connect to. The application calls askRunningCopyToShow or handJobToRunningCopy for a second start, so this gap decides whether the user's files arrive.

Both functions try exactly once today. They call connectToServer and then waitForConnected(kAskTimeoutMs), and return if that fails. The 2000 ms look like patience, but they only help while a connection attempt is pending. If no socket exists, the attempt has already failed when waitForConnected is called, so it returns false immediately and none of the 2000 ms is used.

Take a second start with one file, 30 ms after the first copy took its lock and just before it listens. Under the present lines the connection fails with ServerNotFoundError, askRunningCopyToShow returns, and the file is dropped. With a job the result is similar: handJobToRunningCopy returns the untouched JobAnswer, whose default outcome is NoAnswer. The header documents that value as a copy not reached or too old to take jobs, and neither describes a copy that is a few milliseconds from being ready.

This is easy to provoke in ordinary use. A file manager that launches one process per selected file starts several copies at nearly the same time, and one of them wins the lock. The others race against its socket. The gap is probably short, but a loaded machine stretches it, and the loss is silent.

The remedy I choose is to repeat the connection attempt on the calling side. Listening before taking the lock is no alternative, because only the lock tells a copy that it may own the socket path. Sending something new over the socket would not help either, since the trouble is that there is no socket yet. The requests themselves therefore stay as they are, and an older running copy receives what it receives today.

Both functions repeat the same connect, wait and write sequence, so I move it into one helper, sendToRunningCopy, which takes the socket, both paths and the finished requests. Putting the retry loop into each function would duplicate the part that is easiest to get wrong. The helper returns false if the copy was not reached, and each caller keeps its present reaction: askRunningCopyToShow simply ends, and handJobToRunningCopy returns the default answer.

Retrying blindly would have a cost. The comment in listen says that the program still runs without the socket and that a second start then only ends. If every failed connection were retried for the full limit, each second start against such a copy would stall for two seconds to no purpose. The helper therefore needs a sign that the other copy is really in its startup phase.

The lock file gives that sign through its modification time, which is set when the lock is taken. stillStarting accepts a lock whose age is at least 0 and below kStartTimeoutMs, which is 2000. An hour-old lock has an age of 3600000 ms, so with no socket the helper makes one attempt and returns false, just as quickly as the present code. In the example with the 30 ms old lock, the helper pauses for kRetryPauseMs, which is 50, and tries again. If the first copy listens by then, the file is delivered after roughly 50 ms.

I check that the lock file exists before I compute its age. A QFileInfo for a missing file yields an invalid QDateTime, and msecsTo on that returns 0, which would look like a brand-new lock. The existence check also ends the wait early if the first copy gives up during its start and releases its lock. A negative age means that the clock has been set back, and I treat that as not starting, because such a lock could otherwise appear fresh for a long time.

Not every connection error deserves another attempt. ServerNotFoundError means that there is no socket, and ConnectionRefusedError fits a socket left behind by a killed copy that the new one has not replaced yet. Both can disappear by themselves within a moment, so nothingListens names these two. A denied access or an attempt that has used up the time will not improve by repetition, so those end the loop as they end the single attempt today.

The total time to connect has to stay bounded, because the comment on kAskTimeoutMs promises that a second start never seems to hang. A fresh kAskTimeoutMs for each attempt could add up to the pauses plus another full wait. Instead, one QDeadlineTimer covers all attempts, and waitForConnected receives only its remaining time. Connecting therefore keeps the limit of 2000 ms, apart from at most one pause of 50 ms that may begin just before the deadline.

The pause uses QThread::msleep, which blocks the calling thread. That is acceptable here, since waitForConnected blocks it already and a second start has nothing else to do at this point. The wait for the job's answer keeps its own kAnswerTimeoutMs, counted from after the requests are written, so time spent on reaching the copy does not shorten it. I leave that limit alone, because raising it would make a second start wait longer on an older copy that never answers.

One visible cost remains. If a copy fails to listen at all, a second start within its first two seconds now waits until the lock is older than that before it ends, whereas today it ends immediately. I accept this, because at that age nothing distinguishes a failed socket from a late one. The comment at the end of listen has to mention it, as its present wording would no longer be the whole truth.

A test should hold a QLockFile on the lock path, let a server start listening on the socket path some 200 ms later from another thread or process, and check that the files arrive, and likewise a job with its answer. A second test should set the lock file's modification time back by an hour, leave the socket out and check that the call returns well before 2000 ms with NoAnswer. A third should use a directory without a lock file and expect the same quick return. The time limits should be generous, so that a slow build machine does not fail them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "shell/singleinstance.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
@@ -8,14 +9,21 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace zentrik {
 
 namespace {
 
-// Long enough for a busy copy's event loop to take the call, short enough
-// that a second start never seems to hang.
+// Long enough for a busy copy's event loop to take the call, or for one that
+// is just starting to listen; short enough that a second start never seems to
+// hang.
 constexpr int kAskTimeoutMs = 2000;
+// A copy whose lock is younger than this may not listen yet. An older one
+// without a socket never will, and is not waited for.
+constexpr int kStartTimeoutMs = 2000;
+// Between two tries to reach a copy that does not listen yet.
+constexpr int kRetryPauseMs = 50;
 // A job is read and its checksum computed before the answer: a big image on
 // a slow disk takes its time.
 constexpr int kAnswerTimeoutMs = 5000;
@@ -48,6 +56,46 @@
     for (const QString &file : files)
         requests += kOpenRequest + encoded(file) + '\n';
     return requests;
+}
+
+// Whether the copy holding the lock took it so recently that its socket may
+// still be to come.
+bool stillStarting(const QString &lockPath)
+{
+    const QFileInfo lock(lockPath);
+    // Gone: the copy gave up its start, or there never was one.
+    if (!lock.exists())
+        return false;
+    // A lock from the future tells of a clock set back, not of a start.
+    const qint64 age = lock.lastModified().msecsTo(QDateTime::currentDateTime());
+    return age >= 0 && age < kStartTimeoutMs;
+}
+
+// Whether the last try failed for want of a listener: there is no socket yet,
+// or only the one a killed copy left.
+bool nothingListens(const QLocalSocket &socket)
+{
+    return socket.error() == QLocalSocket::ServerNotFoundError
+        || socket.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects `socket` to the running copy and sends it `requests`. A copy that
+// is still starting is tried again until it listens; all tries together share
+// one time limit. False when the copy was not reached.
+bool sendToRunningCopy(QLocalSocket &socket, const QString &socketPath, const QString &lockPath,
+                       const QByteArray &requests)
+{
+    const QDeadlineTimer deadline(kAskTimeoutMs);
+    socket.connectToServer(socketPath);
+    while (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        if (deadline.hasExpired() || !nothingListens(socket) || !stillStarting(lockPath))
+            return false;
+        QThread::msleep(kRetryPauseMs);
+        socket.connectToServer(socketPath);
+    }
+    socket.write(requests);
+    socket.waitForBytesWritten(kAskTimeoutMs);
+    return true;
 }
 
 QString defaultDirectory()
@@ -105,7 +153,9 @@
             });
         }
     });
-    // Without the socket the program still runs; a second start then only ends.
+    // Without the socket the program still runs; a second start then only
+    // ends, though while this copy's lock is fresh it first waits a moment for
+    // the socket to appear.
     m_server->listen(m_socketPath);
 }
 
@@ -136,23 +186,21 @@
 void SingleInstance::askRunningCopyToShow(const QStringList &files) const
 {
     QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(kAskTimeoutMs))
+    if (!sendToRunningCopy(socket, m_socketPath, m_path, showRequests(files)))
         return;
-    socket.write(showRequests(files));
-    socket.waitForBytesWritten(kAskTimeoutMs);
     socket.disconnectFromServer();
 }
 
 SingleInstance::JobAnswer SingleInstance::handJobToRunningCopy(const QString &jobPath, const QStringList &files) const
 {
     JobAnswer answer;
+    const QByteArray requests = showRequests(files)
+        + kJobRequest + encoded(jobPath) + '\n'
+        + kAnswerRequest + '\n';
     QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(kAskTimeoutMs))
+    if (!sendToRunningCopy(socket, m_socketPath, m_path, requests))
         return answer;
-    socket.write(showRequests(files) + kJobRequest + encoded(jobPath) + '\n' + kAnswerRequest + '\n');
-    socket.waitForBytesWritten(kAskTimeoutMs);
+    // The time for the answer starts here, however long reaching the copy took.
     const QDeadlineTimer deadline(kAnswerTimeoutMs);
     while (!socket.canReadLine() && socket.waitForReadyRead(int(deadline.remainingTime()))) {}
     const QByteArray line = socket.canReadLine() ? socket.readLine().chopped(1) : QByteArray();
